`AddNote` works out a note's loudness, pitch and place in the buffer in one long function. Its working variables for level and pitch are set up together and then updated at different points of the sample loop, so it is hard to see which ones belong together or to change one without disturbing the other. The rounding of seconds to samples is also spelled out again for a note's length, start and attack and for the buffer size. Make the level and the pitch readable on their own and state that rounding once. Rendered sounds must stay the same, sample for sample.

`AddNote` does three jobs in one body. It places a note in the buffer, with wrapping for loops, it shapes the note's loudness, and it moves the oscillator's phase along under a sweep and a vibrato. The placement needs `first`, `size` and `at`. The loudness needs `attack`, `fadeFrom`, `decayStep` and `decay`. The pitch needs `endHz`, `sweepStep`, `kWobbleEvery`, `hz`, `wobble` and `phase`. These variables are declared in one mixed run before the loop, so a reader has to sort them into groups before the arithmetic makes sense.

The loop body makes this harder. The envelope comes first and advances `decay` inside a branch. The vibrato then refreshes `wobble`, the sample is written, and only after that do `phase` and `hz` move on. The pitch code is therefore split around the write, and its correctness rests on an order that no comment explains: the wave has to use the phase from before the advance. Anyone who touches the vibrato has to keep the envelope in mind as well, although the two share nothing but the sample index, the sample rate and the note's length.

There is also a small repetition. The expression that multiplies a time by the sample rate and passes it to `std::llround` is written for the length, the start and the attack in `AddNote`, and again for the buffer size in the `SoundRender` constructor. These have to agree on rounding, because a note that ends exactly at the sound's end should fit the buffer sized from that same end. Today they agree only because each copy happens to be written alike.

I give the level and the pitch a small class each, inside the file's anonymous namespace. `Envelope` holds the attack length, the point where the fade starts and the running decay, and its `NextLevel` returns the level for a sample. `Pitch` holds the frequency, the wobble and the phase, and its `NextPhase` returns the phase for a sample and then advances. `AddNote` keeps the placement and one statement that multiplies wave, level and gain. The rounding goes into `FrameCount`, which takes seconds and a rate.

I considered free functions that compute the level and the phase directly from the sample index. They would need no state, but they would call `std::exp` for every sample, and the present comment says that the steps are multiplied in so that a minute of music renders quickly. They would also give slightly different values, because a product built up over thousands of multiplications does not round like a single exponential. Keeping the running state, but putting it behind the class that owns it, avoids both problems.

Unchanged output is the strictest condition here. The music is rendered a few notes at a time over several frames, while the other sounds are rendered in one go, and the declaration of `SoundRender` promises that both ways agree sample for sample. Both go through `AddNote`, so they would still agree with each other if I altered the arithmetic by accident. That agreement is therefore no proof that the sound is what it was before, and I have to keep the floating-point operations themselves the same.

For that reason I check each expression for grouping. The fade of a sustained note is today a quotient that is computed first and then multiplied into `env`. If I wrote the rise times the numerator divided by the denominator on one line, the multiplication would happen first and the last bit could differ. So I compute the quotient into a named value and then multiply the rise by it. Likewise the phase still advances by `hz_ * wobble_ / rate_` in that order, and the sample is still wave times level times gain before the cast to float.

A default-shaped note shows the plain envelope. Take a length of 0.2 seconds and an attack of 0.005 at 48000 samples a second: the note has 9600 samples, and the attack covers 240 of them. At sample 120 the present code sets `env` to 120 / 240, or 0.5, and leaves `decay` alone. At sample 240 it multiplies 1.0 by a `decay` of 1.0 and then applies `decayStep`, so sample 241 has a level of about 0.99928. `NextLevel` returns 0.5 at sample 120, and at sample 240 it returns the untouched `decay_` of 1.0 and stores the multiplied value for sample 241.

In that case the new code returns `decay_` itself instead of 1.0 times `decay_`. Multiplying a finite number by exactly one changes nothing, so this is safe. `std::exchange` expresses the step well: it hands back the old value and stores the next one. `<utility>` is already included, so no new header is needed.

A sustained note of the same length starts to fade after sample 7200, and at sample 8400 the quotient is 1200 / 2400, or 0.5, before and after. The rise and the fade can overlap when the attack is very long. With an attack of one second on this note, the rise at sample 8400 is 8400 / 48000, or 0.175, and the level is 0.0875. This is why the sustained branch in `NextLevel` multiplies by the rise and does not assume that the attack is over by then.

For the pitch, a steady 440 Hz at 48000 samples a second advances the phase by about 0.00917 per sample. The first sample uses phase 0, both today and from `NextPhase(0)`, because the method copies `phase_` before moving it on. The wobble is still refreshed at samples 0, 32, 64 and so on, before the phase advances, so the first step already uses the fresh value. The wave sees the same sequence of phases, and the noise state is still passed only to `Wave`.

Both methods depend on being called once for each sample in rising order, because they carry state. I say so in the comment on each class and give the methods names that begin with `Next`. I still pass the index in instead of counting inside each class, since the loop already has it and two further counters would only be more to keep in step. The constructors divide by the number of frames, and `Pitch` takes the logarithm of a frequency ratio, so both objects have to be built after the early return that refuses an empty note or a frequency that is not positive. The comment at that check speaks of the logarithm below it, which would no longer be true, so it has to point to `Pitch`.

`FrameCount` takes a float and an int, so the product is still formed in float and then rounded, as it is for all four values today. A double parameter would look harmless, but it would change the product before rounding and could shift a start by one sample. The minimum of one sample for the attack stays with `Envelope`, because that is where the division by the attack length happens. It does not belong in the shared rounding, where a length of zero has to stay zero.

Callers notice nothing, as `RenderSound`, `SoundRender` and `SynthNote` keep their shape. The existing checks that a stepped render equals a whole one still have to hold, but as said they cannot detect a change common to both. A useful extra test would render a sustained note with an attack longer than the note, and a decaying note with both a sweep and a vibrato, and compare a few samples with values recorded from the present code. Those two notes exercise the branches whose arithmetic moves.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// `seconds` as a whole number of samples, rounded to the nearest.
+std::int64_t FrameCount(float seconds, int rate) {
+    return static_cast<std::int64_t>(std::llround(seconds * rate));
+}
 
 // One cycle of sine, looked up with linear interpolation: far cheaper than std::sin per
 // sample, and within 1e-6 of it.
@@ -71,28 +76,88 @@
     return 0.0;
 }
 
+// The level of one note: a linear rise over the attack, then an exponential fall or, for a
+// sustained note, a held level with a fade over the last quarter. The fall is carried from sample
+// to sample, so NextLevel is called once for each, in order.
+class Envelope {
+  public:
+    Envelope(const SynthNote& n, int rate, std::int64_t frames)
+        : sustain_(n.sustain),
+          frames_(frames),
+          fadeFrom_(frames * 3 / 4),
+          // At least one sample, so the rise never divides by zero.
+          attack_(std::max<std::int64_t>(1, FrameCount(n.attack, rate))),
+          // exp(-6.9) is about -60 dB: the note has died away at its end.
+          decayStep_(std::exp(-6.9 / static_cast<double>(frames))) {}
+
+    double NextLevel(std::int64_t i) {
+        const double rise =
+            i < attack_ ? static_cast<double>(i) / static_cast<double>(attack_) : 1.0;
+        if (sustain_) {
+            if (i <= fadeFrom_) return rise;
+            // With 1000 frames the fade begins after 750, and at 875 it is 125 / 250, or half.
+            const double fade =
+                static_cast<double>(frames_ - i) / static_cast<double>(frames_ - fadeFrom_);
+            return rise * fade;
+        }
+        if (i < attack_) return rise;
+        return std::exchange(decay_, decay_ * decayStep_);
+    }
+
+  private:
+    bool sustain_;
+    std::int64_t frames_;
+    std::int64_t fadeFrom_;
+    std::int64_t attack_;
+    double decayStep_;  // multiplied in per sample: far cheaper than an exp for each
+    double decay_ = 1.0;
+};
+
+// The phase of one note, moved on by a frequency that sweeps and wobbles. Like the envelope it
+// carries its state, so NextPhase is called once for each sample, in order.
+class Pitch {
+  public:
+    Pitch(const SynthNote& n, int rate, std::int64_t frames) : note_(n), rate_(rate), hz_(n.hz) {
+        const double endHz = n.endHz > 0.0f ? n.endHz : n.hz;
+        sweepStep_ = std::exp(std::log(endHz / n.hz) / static_cast<double>(frames));
+    }
+
+    // The phase of sample `i`, in [0, 1).
+    double NextPhase(std::int64_t i) {
+        // Depth is in semitones: a depth of 1 swings the frequency by a factor of up to 2^(1/12),
+        // about 1.06, either way.
+        if (note_.vibratoDepth > 0.0f && i % kWobbleEvery == 0)
+            wobble_ = std::exp2(note_.vibratoDepth / 12.0 *
+                                std::sin(kTwoPi * note_.vibratoHz * static_cast<double>(i) / rate_));
+        const double phase = phase_;
+        phase_ += hz_ * wobble_ / rate_;
+        // Keeps the phase in range even when one step covers more than a whole cycle.
+        if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+        hz_ *= sweepStep_;
+        return phase;
+    }
+
+  private:
+    // The vibrato is slow: its wobble is worked out every 32 samples.
+    static constexpr int kWobbleEvery = 32;
+    const SynthNote& note_;
+    int rate_;
+    double hz_;
+    double sweepStep_ = 1.0;
+    double wobble_ = 1.0;
+    double phase_ = 0.0;
+};
+
 void AddNote(const SynthNote& n, int rate, std::vector<float>& out, bool wrap,
              std::uint32_t& noise) {
-    const auto frames = static_cast<std::int64_t>(std::llround(n.length * rate));
+    const std::int64_t frames = FrameCount(n.length, rate);
     // Written as a negated comparison so that a NaN frequency is refused as well; the logarithm
-    // below needs a positive ratio.
+    // in Pitch needs a positive ratio.
     if (frames <= 0 || out.empty() || !(n.hz > 0.0f)) return;
-    const auto first = static_cast<std::int64_t>(std::llround(n.start * rate));
-    // At least one sample, so the envelope never divides by zero.
-    const auto attack = std::max<std::int64_t>(1, std::llround(n.attack * rate));
-    const auto fadeFrom = frames * 3 / 4;
-    const double endHz = n.endHz > 0.0f ? n.endHz : n.hz;
-    // Steps per sample, multiplied in rather than computed afresh: a minute of music renders
-    // in a blink. exp(-6.9) is about -60 dB: the note has died away at its end.
-    const double sweepStep = std::exp(std::log(endHz / n.hz) / static_cast<double>(frames));
-    const double decayStep = std::exp(-6.9 / static_cast<double>(frames));
-    // The vibrato is slow: its wobble is worked out every 32 samples.
-    constexpr int kWobbleEvery = 32;
+    const std::int64_t first = FrameCount(n.start, rate);
     const auto size = static_cast<std::int64_t>(out.size());
-    double hz = n.hz;
-    double decay = 1.0;
-    double wobble = 1.0;
-    double phase = 0.0;
+    Envelope envelope(n, rate, frames);
+    Pitch pitch(n, rate, frames);
     // A looped note may start beyond the buffer's end, so its start is brought into range here;
     // later crossings are caught in the loop.
     std::int64_t at = wrap ? first % size : first;
@@ -101,28 +166,8 @@
             if (!wrap) break;
             at = 0;
         }
-        double env = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
-        if (n.sustain) {
-            // With 1000 frames the fade begins after 750, and at 875 the level is 125 / 250, or
-            // half.
-            if (i > fadeFrom)
-                env *= static_cast<double>(frames - i) / static_cast<double>(frames - fadeFrom);
-        } else if (i >= attack) {
-            env *= decay;
-            decay *= decayStep;
-        }
-        // Depth is in semitones: a depth of 1 swings the frequency by a factor of up to 2^(1/12),
-        // about 1.06, either way.
-        if (n.vibratoDepth > 0.0f && i % kWobbleEvery == 0)
-            wobble = std::exp2(n.vibratoDepth / 12.0 *
-                               std::sin(kTwoPi * n.vibratoHz * static_cast<double>(i) / rate));
-        out[static_cast<std::size_t>(at)] +=
-            static_cast<float>(Wave(n.wave, phase, noise) * env * n.gain);
-        phase += hz * wobble / rate;
-        // Keeps the phase in the [0, 1) that Wave and its table lookup need, even when one step
-        // covers more than a whole cycle.
-        if (phase >= 1.0) phase -= std::floor(phase);
-        hz *= sweepStep;
+        out[static_cast<std::size_t>(at)] += static_cast<float>(
+            Wave(n.wave, pitch.NextPhase(i), noise) * envelope.NextLevel(i) * n.gain);
     }
 }
 
@@ -131,7 +176,7 @@
 SoundRender::SoundRender(SynthSound sound, int sampleRate)
     : sound_(std::move(sound)), rate_(sampleRate) {
     if (rate_ > 0)
-        out_.assign(static_cast<std::size_t>(std::llround(sound_.Duration() * rate_)), 0.0f);
+        out_.assign(static_cast<std::size_t>(FrameCount(sound_.Duration(), rate_)), 0.0f);
     // With no samples to make, the job is finished at once and Take gives an empty vector.
     if (rate_ <= 0 || out_.empty()) done_ = true;
 }
